The contact group tests mostly trust the counts in the JSON answers. They rarely read which contacts a group really holds after adding, removing, filling by filter or a refused call, so wrong stored members could pass unnoticed. Deletion is tried only against a paused campaign, although running and scheduled ones should block it too. A setup call that fails also goes unreported until some later comparison breaks. Please have the tests confirm the stored members and names, cover all three blocking campaign states, and stop at the setup step that failed.

The tests create groups and contacts by calling the manager and reading `value("id").toInteger()` straight from the answer. When a creating call is refused, the answer has no `id`, and `toInteger()` gives 0 without complaint. The test then carries on with 0 as if it were a real row id. Nothing prints the refusal, so the error text that would explain the failure is lost.

The removal test shows the consequence. If adding contact A failed, `a` would be 0, and the next check reads only `ok` from `addContactsToGroup(group, {a})`. An id without a contact probably does not make that call fail, so the setup would look sound. The first visible symptom would be the later comparison that expects `changed` to be 1 for `{a, b}`, and it would point at removal instead of at the contact that was never made.

The second weakness is what the assertions look at. The removal test compares answers and counts signals, but it never reads `campaign_contact_group_members`. Code that reported the right count while deleting the wrong row would pass. In the filter test the stored members are read once, after the target already holds every contact, so that read cannot tell whether the earlier filtered calls picked the right people.

The filtered calls are a good example. `addAllContactsToGroup(target, " TEHRAN ", source)` must add the contact that carries the tag and is in the source group, and the answer says `changed` is 1. Today an implementation that added the other matching contact, the one with the segment, would also answer 1. The next call without a source group would then add the tagged one and answer 1 again. Both comparisons would pass, and the final read of all three ids would hide the swap. With a read after the first call the expected list is just the id of `tagged`, so the swap fails at once.

I therefore want two small helpers for the members: `memberIds()`, which reads the stored contact ids of a group in id order, and `idTexts()`, which turns the expected ids into the strings that `rows()` returns. The filter test already contains this query with a hand-built list of `QString::number` calls. Moving it into one function lets every test make the same check in one line, and the existing comparison keeps its meaning.

For setup I want `madeId()`, which takes the answer, returns its id, and prints the answer when there is none. It cannot contain the `QVERIFY` itself, because that macro returns from a void function and the helper has to return a number. Each test therefore verifies that its ids are above 0 directly after the setup calls. I considered comparing `ok` at every call instead, but that would double the setup code, and the id is the value the test goes on to use.

With this in place, a failed contact in the removal test gives `a` equal to 0, a warning with the complete answer, and a stop at the `QVERIFY` over the four ids. When setup works, the ids are the same as now and the remaining comparisons see the same values.

The removal test also gains a second group that holds the same contact A. After removing B, who is not a member, the first group must still hold A. After removing both, the first group must be empty while the second still holds A. That last read catches a removal that forgets to restrict itself to one group, which a count of 1 alone might not reveal.

The name test has a similar gap around refusals. It checks the messages for the name clash, the blank names and the unknown id, but not what the table contains afterwards. I move the clock one second forward after the successful rename, since every later call in that test is refused. At the end the table should hold exactly `CUSTOMERS` and `customers`, both still with the time `now`. A refused update that had touched a row would show up either as a different name or as a later `updated_at`.

Ordering that query by `name` is safe. The rename to `CUSTOMERS` is accepted beside `customers`, so the column compares exactly, and under that comparison the capitals sort first. Ordering by name also avoids relying on any other column of the table.

In the adding test I read the members and the signal count once more after the two refused calls. The group must hold only `five`, and `dataChanged` must still have been seen once. The contact book promises that signal after a committed change, so an empty selection or an unknown group should not raise it. One read at the end covers both the successful call and the refusals.

For deletion, the contact book's rule is that a group is kept while a member is enabled in the audience of a running, paused or scheduled campaign. The test uses only `paused`, so a condition that forgot `running` would pass unnoticed. I turn it into a data-driven test with one row per status. A separate function per status would repeat the whole setup, and a loop inside one function would stop at the first failing status and report it less clearly. With rows, a failure carries the name of the status.

The refusal itself should also leave things alone. After it, I expect the group to hold A and its row in `campaign_group_selections` to remain. I also add a group named `idle`, whose single member B is not in the audience. It must be deletable while the campaign is still active, which separates a real check of use from one that refuses every deletion whenever any campaign is active. The extra contact raises the expected number of surviving contacts from 1 to 2, and the final sum of memberships and selections stays 0.

I leave draft campaigns and disabled audience members out of the deletion rows. The rule suggests they do not block, but how the audience row and the group selection combine in that query still has to be checked before a test fixes it. The comment above the deletion test has to name the three statuses, and the opening comment of the file should mention `madeId()` and `memberIds()`. No message or answer expected today changes.

@@ -3,12 +3,44 @@
  * filling a group by filter, and deletion. Each test opens a CampaignFixture of its own, acts
  * through f.manager, and checks the JSON answer, then often the stored rows through f.rows() or
  * f.scalar(). Time is read from f.clock, so timestamps can be compared exactly. Signal spies are
- * created after the setup calls, so they count just the calls under test.
+ * created after the setup calls, so they count just the calls under test. madeId() takes the id
+ * out of a setup call's answer, and memberIds() reads the stored members of a group.
  */
 #include "campaignfixture.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The id in the answer of a creating call. An answer without one is printed and gives 0, so the
+// QVERIFY that follows in the test stops it right after the setup that failed.
+qint64 madeId(const QJsonObject &answer)
+{
+    const qint64 id = answer.value("id").toInteger();
+    if (id <= 0)
+        qWarning() << "The setup call made nothing:" << answer;
+    return id;
+}
+
+// The stored members of a group in the order of their ids, as texts.
+QStringList memberIds(const CampaignFixture &f, qint64 group)
+{
+    return f.rows(QStringLiteral("SELECT contact_id FROM campaign_contact_group_members WHERE group_id=? "
+                                 "ORDER BY contact_id"),
+                  {group});
+}
+
+// The expected ids, in ascending order, in the form memberIds() answers.
+QStringList idTexts(const QList<qint64> &ids)
+{
+    QStringList texts;
+    for (const qint64 id : ids)
+        texts << QString::number(id);
+    return texts;
+}
+
+} // namespace
 
 class TestCampaignContactGroups : public QObject
 {
@@ -19,6 +51,7 @@
     void addingCountsChangesAndDuplicates();
     void removingCountsOnlyMembers();
     void addAllByFilterAndSourceGroup();
+    void deletionWaitsForActiveCampaigns_data();
     void deletionWaitsForActiveCampaigns();
 };
 
@@ -39,10 +72,14 @@
              QStringList{"customers|d|t|" + now + "|" + now});
     QCOMPARE(f.manager->createContactGroup(QStringLiteral("Customers")),
              CampaignResult::failure(QStringLiteral("گروهی با این نام وجود دارد؛ نام دیگری انتخاب کنید.")));
-    const qint64 other = f.manager->createContactGroup(QStringLiteral("other")).value("id").toInteger();
+    const qint64 other = madeId(f.manager->createContactGroup(QStringLiteral("other")));
+    QVERIFY(other > 0);
     // Renaming compares exactly, through the column's unique rule.
     QVERIFY(
         f.manager->updateContactGroup(other, QStringLiteral("CUSTOMERS"), QString(), QString()).value("ok").toBool());
+    // Every call from here on is refused. The clock moves first, so that a write by one of them
+    // would show in updated_at.
+    f.clock.advanceMs(1000);
     // The refusal carries the database's own error text, so the test looks for the word UNIQUE in
     // it rather than for a fixed message.
     const QJsonObject clash = f.manager->updateContactGroup(other, QStringLiteral("customers"), QString(), QString());
@@ -54,6 +91,9 @@
         QCOMPARE(blank, CampaignResult::failure(QStringLiteral("نام گروه الزامی است.")));
     QCOMPARE(f.manager->updateContactGroup(999, QStringLiteral("x"), QString(), QString()),
              CampaignResult::failure(QStringLiteral("گروه پیدا نشد.")));
+    // The refused calls left both names and both times as they were.
+    QCOMPARE(f.rows(QStringLiteral("SELECT name,updated_at FROM campaign_contact_groups ORDER BY name")),
+             (QStringList{"CUSTOMERS|" + now, "customers|" + now}));
 }
 
 // Of the ids {five, five, 0, 999} the first is added and the second is a duplicate. 0 and 999
@@ -62,8 +102,9 @@
 {
     CampaignFixture f;
     QVERIFY(f.open());
-    const qint64 group = f.manager->createContactGroup(QStringLiteral("g")).value("id").toInteger();
-    const qint64 five = f.manager->addContact("Five", "", "u0five", "", "").value("id").toInteger();
+    const qint64 group = madeId(f.manager->createContactGroup(QStringLiteral("g")));
+    const qint64 five = madeId(f.manager->addContact("Five", "", "u0five", "", ""));
+    QVERIFY(group > 0 && five > 0);
     // Without this second the group's creation time would equal the time of the change, and the
     // check of updated_at below would pass even if nothing had been written.
     f.clock.advanceMs(1000);
@@ -79,6 +120,9 @@
     // group is the one group in this database, so the id after it is free.
     QCOMPARE(f.manager->addContactsToGroup(group + 1, {five}),
              CampaignResult::failure(QStringLiteral("گروه پیدا نشد.")));
+    // The one contact is stored, and the refused calls announced nothing.
+    QCOMPARE(memberIds(f, group), idTexts({five}));
+    QCOMPARE(changed.count(), 1);
 }
 
 // Contact b exists but is not a member. Removing it alone succeeds with 0 changed, and removing a
@@ -87,29 +131,37 @@
 {
     CampaignFixture f;
     QVERIFY(f.open());
-    const qint64 group = f.manager->createContactGroup(QStringLiteral("g")).value("id").toInteger();
-    const qint64 a = f.manager->addContact("A", "", "u0a", "", "").value("id").toInteger();
-    const qint64 b = f.manager->addContact("B", "", "u0b", "", "").value("id").toInteger();
-    QVERIFY(f.manager->addContactsToGroup(group, {a}).value("ok").toBool());
+    const qint64 group = madeId(f.manager->createContactGroup(QStringLiteral("g")));
+    const qint64 second = madeId(f.manager->createContactGroup(QStringLiteral("second")));
+    const qint64 a = madeId(f.manager->addContact("A", "", "u0a", "", ""));
+    const qint64 b = madeId(f.manager->addContact("B", "", "u0b", "", ""));
+    QVERIFY(group > 0 && second > 0 && a > 0 && b > 0);
+    // a is in both groups, so a removal that ignored the group would show in the second one.
+    for (const qint64 joined : {group, second})
+        QVERIFY(f.manager->addContactsToGroup(joined, {a}).value("ok").toBool());
     QSignalSpy changed(f.manager.get(), &CampaignManager::dataChanged);
     QCOMPARE(f.manager->removeContactsFromGroup(group, {b}),
              (QJsonObject{{"ok", true}, {"group_id", group}, {"changed", 0}}));
+    QCOMPARE(memberIds(f, group), idTexts({a}));
     QCOMPARE(f.manager->removeContactsFromGroup(group, {a, b}),
              (QJsonObject{{"ok", true}, {"group_id", group}, {"changed", 1}}));
     // Both calls announce a change, including the first, which removed nothing.
     QCOMPARE(changed.count(), 2);
+    // The contact left the named group and stayed in the other.
+    QCOMPARE(memberIds(f, group), idTexts({}));
+    QCOMPARE(memberIds(f, second), idTexts({a}));
 }
 
 void TestCampaignContactGroups::addAllByFilterAndSourceGroup()
 {
     CampaignFixture f;
     QVERIFY(f.open());
-    const qint64 target = f.manager->createContactGroup(QStringLiteral("target")).value("id").toInteger();
-    const qint64 source = f.manager->createContactGroup(QStringLiteral("source")).value("id").toInteger();
-    const qint64 tehran = f.manager->addContact("Ali", "", "u0a", QStringLiteral("tehran"), "").value("id").toInteger();
-    const qint64 tagged =
-        f.manager->addContact("Bita", "", "u0b", "", QStringLiteral("vip,tehran")).value("id").toInteger();
-    const qint64 other = f.manager->addContact("Cyrus", "", "u0c", "shiraz", "").value("id").toInteger();
+    const qint64 target = madeId(f.manager->createContactGroup(QStringLiteral("target")));
+    const qint64 source = madeId(f.manager->createContactGroup(QStringLiteral("source")));
+    const qint64 tehran = madeId(f.manager->addContact("Ali", "", "u0a", QStringLiteral("tehran"), ""));
+    const qint64 tagged = madeId(f.manager->addContact("Bita", "", "u0b", "", QStringLiteral("vip,tehran")));
+    const qint64 other = madeId(f.manager->addContact("Cyrus", "", "u0c", "shiraz", ""));
+    QVERIFY(target > 0 && source > 0 && tehran > 0 && tagged > 0 && other > 0);
     // Suppressed from here on, yet it can still be put into the source group and later into the
     // target.
     QVERIFY(f.manager->unsubscribeContact(other));
@@ -122,47 +174,69 @@
         f.manager->addAllContactsToGroup(target, QStringLiteral(" TEHRAN "), source),
         (QJsonObject{
             {"ok", true}, {"group_id", target}, {"changed", 1}, {"source_group_id", source}, {"filter", "TEHRAN"}}));
+    QCOMPARE(memberIds(f, target), idTexts({tagged}));
     // Without the source group both contacts match; the tagged one is already a member, so 1 is
     // new.
     QCOMPARE(f.manager->addAllContactsToGroup(target, QStringLiteral("tehran")).value("changed").toInt(), 1);
+    QCOMPARE(memberIds(f, target), idTexts({tehran, tagged}));
     // Without a filter every contact, suppressed ones too; again, nobody new.
     QCOMPARE(f.manager->addAllContactsToGroup(target).value("changed").toInt(), 1);
     QCOMPARE(f.manager->addAllContactsToGroup(target).value("changed").toInt(), 0);
     // With the target as its own source the candidates are its present members, so nothing can be
     // added.
     QCOMPARE(f.manager->addAllContactsToGroup(target, QString(), target).value("changed").toInt(), 0);
-    QCOMPARE(f.rows(QStringLiteral("SELECT contact_id FROM campaign_contact_group_members WHERE group_id=? "
-                                   "ORDER BY contact_id"),
-                    {target}),
-             (QStringList{QString::number(tehran), QString::number(tagged), QString::number(other)}));
+    QCOMPARE(memberIds(f, target), idTexts({tehran, tagged, other}));
+    // Filling from the source group left its own members as they were.
+    QCOMPARE(memberIds(f, source), idTexts({tagged, other}));
     // An underscore is a wildcard of the database's LIKE.
-    const qint64 third = f.manager->createContactGroup(QStringLiteral("third")).value("id").toInteger();
+    const qint64 third = madeId(f.manager->createContactGroup(QStringLiteral("third")));
+    QVERIFY(third > 0);
     QCOMPARE(f.manager->addAllContactsToGroup(third, QStringLiteral("B_ta")).value("changed").toInt(), 1);
+    QCOMPARE(memberIds(f, third), idTexts({tagged}));
     QCOMPARE(f.manager->addAllContactsToGroup(999), CampaignResult::failure(QStringLiteral("گروه مقصد پیدا نشد.")));
 }
 
-// A paused campaign still blocks the deletion of a group it uses; once it is completed the same
-// call succeeds.
+// A running, paused or scheduled campaign blocks the deletion of a group it uses; once it is
+// completed the same call succeeds.
+void TestCampaignContactGroups::deletionWaitsForActiveCampaigns_data()
+{
+    QTest::addColumn<QString>("status");
+    for (const char *status : {"running", "paused", "scheduled"})
+        QTest::newRow(status) << QString::fromLatin1(status);
+}
+
 void TestCampaignContactGroups::deletionWaitsForActiveCampaigns()
 {
-    CampaignFixture f;
-    QVERIFY(f.open());
-    const qint64 group = f.manager->createContactGroup(QStringLiteral("g")).value("id").toInteger();
-    const qint64 a = f.manager->addContact("A", "", "u0a", "", "").value("id").toInteger();
+    QFETCH(QString, status);
+    CampaignFixture f;
+    QVERIFY(f.open());
+    const qint64 group = madeId(f.manager->createContactGroup(QStringLiteral("g")));
+    const qint64 idle = madeId(f.manager->createContactGroup(QStringLiteral("idle")));
+    const qint64 a = madeId(f.manager->addContact("A", "", "u0a", "", ""));
+    const qint64 b = madeId(f.manager->addContact("B", "", "u0b", "", ""));
+    QVERIFY(group > 0 && idle > 0 && a > 0 && b > 0);
     QVERIFY(f.manager->addContactsToGroup(group, {a}).value("ok").toBool());
-    const qint64 paused = f.addCampaign(QStringLiteral("paused"));
+    QVERIFY(f.manager->addContactsToGroup(idle, {b}).value("ok").toBool());
+    const qint64 campaign = f.addCampaign(status);
     QVERIFY(
         f.exec(QStringLiteral("INSERT INTO campaign_audience_members(campaign_id,contact_id,enabled) VALUES(?,?,1)"),
-               {paused, a}));
+               {campaign, a}));
     QVERIFY(f.exec(QStringLiteral("INSERT INTO campaign_group_selections(campaign_id,group_id) VALUES(?,?)"),
-                   {paused, group}));
+                   {campaign, group}));
     QCOMPARE(
         f.manager->deleteContactGroup(group),
         CampaignResult::failure(QStringLiteral("این گروه در یک کمپین فعال استفاده می\u200cشود و فعلاً قابل حذف نیست.")));
+    // The refused group keeps its member and its selection.
+    QCOMPARE(memberIds(f, group), idTexts({a}));
+    QCOMPARE(
+        f.scalar(QStringLiteral("SELECT COUNT(*) FROM campaign_group_selections WHERE group_id=?"), {group}).toInt(),
+        1);
+    // A group the campaign does not use can go while the campaign is still active.
+    QCOMPARE(f.manager->deleteContactGroup(idle), (QJsonObject{{"ok", true}, {"id", idle}}));
     QVERIFY(f.exec(QStringLiteral("UPDATE campaigns SET status='completed'")));
     QCOMPARE(f.manager->deleteContactGroup(group), (QJsonObject{{"ok", true}, {"id", group}}));
     // The contacts stay; the memberships and selections go with the group.
-    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM campaign_contacts")).toInt(), 1);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM campaign_contacts")).toInt(), 2);
     // Counts cannot be negative, so a sum of 0 proves both tables empty with a single query.
     QCOMPARE(f.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM campaign_contact_group_members)+"
                                      "(SELECT COUNT(*) FROM campaign_group_selections)"))
